The time message test for the ground machine only checks a factor that slows its travel. A time message can also speed things up, and nothing here would notice if that broke. Check that a speeding message quickens the travel for its time, then wears off.

The test drives a MachineGround with a Speed of 100 and compares the distances it covers in successive frames of 0.25 seconds. The only expectation is 12.5, 12.5, 25, 25: two frames at half speed, then two at the normal 25 units. The test name speaks only of slowing. Yet TimeScaleMessage is documented as slowing or speeding time, with koef as the factor, so half of that contract goes unchecked in this test.

The gap matters because a fault limited to factors above 1 gets through. If the machine capped its factor at 1, the slow steps would still come out as 12.5, 12.5, 25, 25 and the test would pass. With a factor of 2 lasting 0.5 seconds, the right distances are 50, 50, 25, 25, because 0.25 seconds at speed 100 with the factor 2 gives 50 units. The capped version would give 25 four times and fail.

I send the speeding message to the same machine after the slow steps have been checked, instead of setting up a second level in a test of its own. The last two slow steps are already back at 25, so the first factor is spent when the second message arrives. This also pins down that a machine which has been slowed once accepts a later message at its full factor: a leftover 0.5 combined with 2 would show up as 25 instead of 50. The measuring loop is short enough to repeat, and clearing steps keeps the two expectations separate, so a failure tells which factor went wrong.

The road is long enough. MinX and MaxX are both 400, and the eight measured frames cover 75 and then 150 units, so the machine, which probably starts near the left edge, does not reach its stop in between. All the values are exact in Fixed, so plain equality still works. The test name and the comment above it should cover both directions, and the existing slow expectation stays as it is.

@@ -221,8 +221,9 @@
     EXPECT_EQ(level->GetMonstersKilled(), 0);
 }
 
-// The factor holds until the first frame that begins with no time left.
-TEST_F(MachineInLevel, ATimeMessageSlowsItsTravelForItsTime) {
+// The factor, be it below 1 or above, holds until the first frame that begins
+// with no time left.
+TEST_F(MachineInLevel, ATimeMessageSlowsOrSpeedsItsTravelForItsTime) {
     UseMachine("MachineGround",
                "<StepsCount>0</StepsCount><MinX>400</MinX><MaxX>400</MaxX><Speed>100</Speed>");
     auto level = MakePlayingLevel();
@@ -238,6 +239,17 @@
         steps.push_back(D(machine->GetPosition()->x - before));
     }
     EXPECT_EQ(steps, (std::vector<double>{12.5, 12.5, 25, 25}));
+
+    // The slow factor has run out: the next message's factor acts alone.
+    TimeScaleMessage fast(Fixed(2), Fixed(0.5));
+    level->Broadcast(&fast);
+    steps.clear();
+    for (int frame = 0; frame < 4; ++frame) {
+        const Fixed before = machine->GetPosition()->x;
+        level->Update(Fixed(0.25));
+        steps.push_back(D(machine->GetPosition()->x - before));
+    }
+    EXPECT_EQ(steps, (std::vector<double>{50, 50, 25, 25}));
 }
 
 // The flying machine's move animation runs forward by the distance flown over
